The editing helpers recognise only ASCII separators. Word steps and word deletes in the text input and text area run straight across an ideographic space, a no-break space or any other Unicode white space, so one key press can erase several words. A plain space carrying a combining mark stops the step to the right but not the step to the left. Pasted text also keeps the Unicode line and paragraph separators instead of breaking there. Word steps should stop at Unicode white space the same way in both directions, and cleaned text should treat those two separators as line breaks.

The cause sits in IsSpace, which takes a single char and compares it with ' '. WordLeft and WordRight ask it about single bytes, so a space encoded in more than one byte can never match. U+3000 is E3 80 80 in UTF-8, and none of those bytes is 0x20. Both functions therefore treat it as one more letter and carry on through it. The same holds for the no-break space and the other non-ASCII space characters.

This matters most for deletion. The text area passes the results of WordLeft and WordRight to EraseInLine when a whole word is to be removed. In Japanese or Chinese text, where the ideographic space is the usual separator, a word delete can take everything back to the previous ASCII space or to the start of the line.

Take "foo", U+3000, "bar", which is nine bytes with the space at bytes 3 to 5. WordLeft from 9 reaches 6 today, looks at byte 5, finds 0x80, and goes on to 0. WordRight from 0 runs to 9. With the code point decoded and tested as white space, WordLeft from 9 returns 6 and WordRight from 0 returns 3, which is what an ASCII space in that position gives.

There is a second fault in the same loops. WordLeft looks at the byte just before i, while WordRight looks at the byte at i. For "foo", a space with U+0301 on it, then "bar", WordRight from 0 stops at 3 because it sees the space first. WordLeft from the end sees the last byte of the combining mark, decides it is not a space, steps over the whole cluster with PrevCluster and ends at 0. The two directions disagree about whether there are one or two words.

Both faults go away if the question is asked of a cluster and not of a byte. I let the first code point of the cluster decide, using DecodeRune and IsUnicodeSpace from util/text.h, so the list of white-space characters stays in one place. WordLeft then has to find the start of the previous cluster before it can judge it, so it becomes one loop that remembers whether it has entered a word. Keeping two loops would mean calling PrevCluster twice at the point where the first loop ends. WordRight keeps its two loops and only changes how it tests and how it steps over spaces.

One consequence needs stating. If a space is joined to a prepended character before it in the same cluster, the first code point is not white space, so the cluster counts as part of a word. WordRight already steps over such a cluster whole while it is inside a word. WordLeft currently stops after its space byte, and from now on it agrees with WordRight. For ordinary text separated by ASCII spaces the results do not move.

Clean has the same blind spot for lines. Its scan stops only at '\r' and '\t', so U+2028 and U+2029 go through with the ordinary text. StripControl does not remove them either, because they are neither control characters nor among the bidirectional controls. For "one", U+2028, "two" the scan runs from 0 to 9 and copies everything, and the separator stays inside what should be two lines. With the separators recognised, the scan stops at 3, appends a line feed and resumes at 6, giving "one\ntwo". With single_line the contract of Clean turns that inner line break into a space, so an input field gets "one two".

I put the recognition in a small helper that returns the length of the break: 2 for CR LF, 1 for a lone CR, 3 for either separator, and 0 otherwise. This keeps the CR LF rule beside the new one, and the loop only needs to append one line feed and skip that many bytes. Comparing raw bytes is safe even though the input of Clean may be invalid UTF-8, since 0xE2 is never a continuation byte and so the three bytes always form a character of their own. Decoding every code point in the scan would give the same answer with more work on a large paste.

I considered turning NEL and the other C1 characters into line breaks as well. The header promises that Clean removes control characters, and NEL is one of them, so I leave that as it is. The separators are not controls, and mapping each of them to a line feed replaces one code point with one code point, so the character limit in the text area counts the same number as before.

Tests should pin the two word positions for U+3000 and for the no-break space, in both directions, and the space with a combining mark, where WordLeft from the end must return the start of "bar". For Clean they should cover both separators in multi-line and single-line mode, a separator at the very end of the text, one directly after CR LF, which must give two line feeds, and one next to a tab. A truncated sequence such as E2 80 at the end should not count as a break.

@@ -40,7 +40,22 @@
   return p == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR && b == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
 }
 
-bool IsSpace(char c) { return c == ' '; }
+// Whether the cluster at s[i] is white space. Its first code point decides, so
+// a space that carries a combining mark still separates words.
+bool IsSpaceAt(std::string_view s, size_t i) {
+  size_t len;
+  return IsUnicodeSpace(DecodeRune(s, i, &len));
+}
+
+// Byte length of the line break at s[i] that is to become a line feed: CR LF, a
+// lone CR, or a line or paragraph separator (U+2028, U+2029). 0 for anything
+// else. `s` may hold invalid UTF-8: 0xE2 never continues another sequence.
+size_t LineBreakLength(std::string_view s, size_t i) {
+  if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+  if (s[i] != '\xE2') return 0;
+  const std::string_view rune = s.substr(i, 3);
+  return rune == "\xE2\x80\xA8" || rune == "\xE2\x80\xA9" ? 3 : 0;
+}
 
 }  // namespace
 
@@ -79,14 +94,24 @@
 }
 
 size_t WordLeft(std::string_view s, size_t i) {
-  while (i > 0 && IsSpace(s[i - 1])) --i;
-  while (i > 0 && !IsSpace(s[i - 1])) i = PrevCluster(s, i);
+  // A cluster is judged by its start, as in WordRight, so that both directions
+  // see the same words.
+  bool in_word = false;
+  while (i > 0) {
+    const size_t start = PrevCluster(s, i);
+    if (!IsSpaceAt(s, start)) {
+      in_word = true;
+    } else if (in_word) {
+      break;
+    }
+    i = start;
+  }
   return i;
 }
 
 size_t WordRight(std::string_view s, size_t i) {
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  while (i < s.size() && !IsSpace(s[i])) i = NextCluster(s, i);
+  while (i < s.size() && IsSpaceAt(s, i)) i = NextCluster(s, i);
+  while (i < s.size() && !IsSpaceAt(s, i)) i = NextCluster(s, i);
   return i;
 }
 
@@ -129,14 +154,20 @@
   std::string text;
   text.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    size_t special = i;  // the next CR or tab; what comes before it is kept as it is
-    while (special < s.size() && s[special] != '\r' && s[special] != '\t') ++special;
+    // The next tab or line break to convert; what comes before it is kept as it is.
+    size_t special = i;
+    size_t break_len = 0;  // stays 0 when a tab comes first
+    while (special < s.size() && s[special] != '\t') {
+      break_len = LineBreakLength(s, special);
+      if (break_len > 0) break;
+      ++special;
+    }
     text.append(s.substr(i, special - i));
     i = special;
     if (i == s.size()) break;
-    if (s[i] == '\r') {
+    if (break_len > 0) {
       text += '\n';
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      i += break_len - 1;  // the loop steps over the last byte
     } else {
       text.append(static_cast<size_t>(tab_width), ' ');
     }
